The page navigation tests mostly put the program's page and the counter's caption at the same number before a handler runs. The counter is only meant to display the page, but a regression that read it back in 上一页 or in showing the page picture would still pass these tests. Turning back, including the step round from page 1 to page 8, and showing the picture again should be checked while the counter names a different page. The same goes for the pages prepared after those two actions, and for 下一页 wrapping from the last picture. The test named after "the counter's page" should say what is really expected.

The weakness is in the `SetCounter` helper. It writes `ShownPage` in the program's state from `std::stoi(page)` and then sets the counter's caption to the same text. After it runs, the two places where a page number could come from always agree. A handler that took its page from `ShownPage` and one that parsed the caption would therefore give identical results in any test that starts from `SetCounter`.

The rule itself is already stated in the file: the test that sets the caption to "4" and then clicks next expects "2" and "page 2". That works because only the caption is changed while the program stays on its first page. It covers one ordinary forward turn, though. The previous-page handler and the show-page handler have no such check in the places I am changing. One test there is even called `ShowPagePictureShowsTheCountersPageAgain`, which describes the opposite of the rule.

The show-page case makes this concrete. Today `SetCounter("3")` leaves the state at 3 and the caption at "3", so the expected "page 3" appears whichever one is used. With the state at 3 and the caption at "1", the correct result is still "page 3", whereas a handler that read the caption would show "page 1" and fail. Turning back behaves the same way. From page 4 with the counter at "2", the correct result is page 3, and reading the caption would give page 1.

I add one helper, `SetPageAndCounter`, which takes the page and the caption separately, and `SetCounter` calls it with the same number for both. The alternative is to make `SetCounter` itself write a misleading caption. That would turn its name into a lie and would alter the starting state of tests that have nothing to do with this question. Repeating the two assignments in each test would also work, but it would hide why the numbers differ, while a short comment on the helper explains it once.

The wrap from page 1 deserves particular care, because it is a branch on the page number. In `PreviousPageWrapsFromOneToEightWithoutLooking` I keep the page at 1 and let the counter say "3", so a handler reading the caption would go to page 2 instead of round to 8. The reverse mistake matters too: at page 2 with the counter at "1", the program must go to page 1 and must not go round. The new test for turning back checks both an ordinary step and this one. For the forward direction I extend the existing test with page 5 of five pictures and the counter at "2", where the result must be page 1 and not page 3.

Preparation needs the same treatment, since the list of prepared paths also depends on the page. Going back from page 1 must still prepare pages 8, 9 and 7, now with the counter at "4". Showing page 2 must prepare 2, 3 and 1 with the counter at "4" as well. The expected vectors stay exactly as they are; only the starting caption differs, so these checks become stricter without asking the program for anything new.

I rename the show-page test so that its name says the page shown is what counts. It keeps the double click and the expectation of two shows, because showing the same page again is part of what it pins down. I then move the page to 2 with the counter at "3" and expect "page 2" and a third show. I set the caption again before that click, so the test does not rely on whether showing a picture also rewrites the counter, which I have not established.

These expectations should hold with the program as it stands. `reading/page_navigation.h` describes the counter as written from the page shown, and `ShowPagePicture` is declared to show the picture of that page. `NeighbourPages` also takes the page as an argument, and the handlers probably pass it `ShownPage`. The handler bodies are the thing to check if one of the new cases fails, because such a failure would mean that the caption is being used as state.

@@ -24,9 +24,12 @@
     }
   }
   std::string Counter() { return app.reading.pageCounter.caption(); }
-  void SetCounter(const std::string& page) {
-    app.program.state().ShownPage = std::stoi(page);
-    app.reading.pageCounter.setCaption(page);
+  void SetCounter(const std::string& page) { SetPageAndCounter(std::stoi(page), page); }
+  // The counter may be given another page than the one shown, so that a handler that read it back
+  // would be found out.
+  void SetPageAndCounter(int page, const std::string& caption) {
+    app.program.state().ShownPage = page;
+    app.reading.pageCounter.setCaption(caption);
   }
   const std::string& Picture() { return app.reading.pagePicture.picture; }
 
@@ -48,11 +51,29 @@
   app.program.OnNextPageClicked();
   EXPECT_EQ(Counter(), "2");
   EXPECT_EQ(Picture(), "page 2");
+
+  SetPageAndCounter(5, "2");  // the last picture is shown, whatever the counter says
+  app.program.OnNextPageClicked();
+  EXPECT_EQ(Counter(), "1");
+  EXPECT_EQ(Picture(), "page 1");
+}
+
+TEST_F(PageNavigationTest, PreviousPageTurnsFromThePageShownNotTheCounters) {
+  AddPages(1, 5);
+  SetPageAndCounter(4, "2");
+  app.program.OnPreviousPageClicked();
+  EXPECT_EQ(Counter(), "3");
+  EXPECT_EQ(Picture(), "page 3");
+
+  SetPageAndCounter(2, "1");  // a counter at 1 does not send page 2 round to page 8
+  app.program.OnPreviousPageClicked();
+  EXPECT_EQ(Counter(), "1");
+  EXPECT_EQ(Picture(), "page 1");
 }
 
 TEST_F(PageNavigationTest, PreviousPageWrapsFromOneToEightWithoutLooking) {
   AddPages(1, 5);
-  SetCounter("1");
+  SetPageAndCounter(1, "3");
   app.reading.pagePicture.picture = "page 1";
   app.program.OnPreviousPageClicked();
   EXPECT_EQ(Counter(), "8");
@@ -103,13 +124,18 @@
   EXPECT_EQ(Picture(), "nameless 3");
 }
 
-TEST_F(PageNavigationTest, ShowPagePictureShowsTheCountersPageAgain) {
+TEST_F(PageNavigationTest, ShowPagePictureShowsThePageShownNotTheCounters) {
   AddPages(1, 3);
-  SetCounter("3");
+  SetPageAndCounter(3, "1");
   app.program.OnShowPageClicked();
   app.program.OnShowPageClicked();
   EXPECT_EQ(Picture(), "page 3");
   EXPECT_EQ(app.reading.pagePicture.shows, 2);
+
+  SetPageAndCounter(2, "3");
+  app.program.OnShowPageClicked();
+  EXPECT_EQ(Picture(), "page 2");
+  EXPECT_EQ(app.reading.pagePicture.shows, 3);
 }
 
 // Turning is only a swap when the pages around the one shown were decoded ahead of time.
@@ -122,11 +148,11 @@
   // The page turned to first, for the box to keep by its path; then its neighbours.
   EXPECT_EQ(prepared, (std::vector<std::string>{path(4), path(5), path(3)}));
   prepared.clear();
-  SetCounter("1");
+  SetPageAndCounter(1, "4");
   app.program.OnPreviousPageClicked();  // round to page 8
   EXPECT_EQ(prepared, (std::vector<std::string>{path(8), path(9), path(7)}));
   prepared.clear();
-  SetCounter("2");
+  SetPageAndCounter(2, "4");
   app.program.OnShowPageClicked();
   EXPECT_EQ(prepared, (std::vector<std::string>{path(2), path(3), path(1)}));
 }
